The tests of FrmFascola leave much of what the other subsystems build on unchecked. No test has a second case-file archive, so starting the window again on another one goes unproven. The dialog test says that unregistering a dialog disables its menu item, yet never checks it. Nor do tests cover DialogoDisponibile, the tabs the page containers lie in, VAT options following a regime set elsewhere, the exposure button losing its dialog, or writing Attiva as a property. Please cover these cases, so that a break shows here first. The program must not change, and existing checks must stay.

FrmFascola is the frame that other subsystems plug into. They hand it dialogs, fill its page containers, follow its signals and ask it to start again when the archive changes. The present tests look mainly at what a user sees at first: captions, menus, toolbar and clicks. A fault in the interface towards the subsystems would therefore surface in some other suite, far from its cause. I want these cases pinned beside the other tests of the window.

The first obstacle is the fixture. `installa` writes one archive, always named `fascole.mdb`, in the same function that writes Fascola.ini. The fixture offers a test no helper for a second archive with its parameters row, and no test puts another archive in force. The existing relinking test only changes the accounting link, the company and the year, which leaves the archive path alone.

I split the creation of an archive out of `installa` into `creaArchivio`, which takes the file name and returns the full path. `installa` keeps its signature and its result, so its callers are unaffected. The archive fixture was confined to an inner block so that it was gone before the program opened the file. As a local of the new function it still is, because it is destroyed when the function returns.

The order of creation matters too. I do not want to create an archive fixture while the program already holds an archive open, because the two could probably interfere. `caricaConDueArchivi` therefore makes `altre.mdb` first, then installs `fascole.mdb`, then loads the window, and only afterwards puts a case file on display. That case file has made-up values, and the tabs that refill on the change should simply find no rows for it.

The window's header separates two operations. `AvvioSullArchivioInForza` always starts the window and emits `AvvioFinestra`, while `SeguiArchivioInForza` does so only when the archive in force differs from the one the window started on. I test them separately, because a single test would not show which of them had wrongly skipped or repeated a start. Two explicit starts on one archive must give two signals, and the case file must no longer be on display.

For the conditional operation, take `fascole.mdb` loaded and case number "0001" on display. Following the archive, then changing company and year and following again, must give 0 signals and leave "0001" in place. With the path set to `altre.mdb`, the first call must give one start and the second none. Going back to `fascole.mdb` must give another start. I record the path in force at each signal, so the expected list is `altre.mdb` followed by `fascole.mdb`, which checks both the count and the moment.

I also want the same path exercised through the menu. The stand-in for the archive-linking dialog sets the new path and calls `SeguiArchivioInForza` itself. I have not settled whether the window also calls it once the dialog returns, and the test does not depend on that: a further call on the same archive must do nothing. One signal after the first trigger, and still one after the second, holds in both cases.

In the dialog test, the loop unregisters each dialog and a comment says that this returns the item to its disabled start. Nothing checks that claim. If "Parametri_clienti" stayed enabled after its dialog was taken away, the present loop would move on to "Elementi_da_fatturare" and pass. With the new checks, the item is asserted disabled straight after the removal, and so is the "Cliente" key.

The same loop checks that registering a dialog enables its item, but not that it leaves the others alone. If a registration enabled every item, the present lines would accept it. I compare each item's state with whether it belongs to the dialog just registered. The "Cliente" key must be enabled only for `Dialogo::Anagrafe`.

`DialogoDisponibile` gets a test of its own, because that loop lists only the five dialogs with menu items and leaves out `Dialogo::Esposizione`, which opens from a button. A list of all six values lets the test check that one registration makes exactly one dialog available. A small separate test registers `Dialogo::Ristampa` twice and expects only the second callback to run, since a subsystem that registers again must not open two windows.

For the page containers, I check each of the five against all the tabs rather than only its own. A container counts as lying in a tab when it is the tab's widget or a descendant of it, so the test does not forbid an intermediate widget such as a scroll area. Two swapped containers would fail at two tabs each, and the message names both the expected tab and the one examined.

The existing VAT test sets the regime only by clicking the options. `FascolaCorrente()` holds the regime, and the options are meant to show it whoever sets it. Setting the EU regime, the international one and the EU one again from code must move the marks each time. I leave out a return to no regime at all, because clearing a group of exclusive radio buttons is a separate question. I also make no claim about the window's own `RegimeIvaCambiato` here, since that signal is described in terms of clicks.

The exposure button depends on two conditions, and the present test meets them in one order only: the wish first, then the dialog. The new test starts from the dialog, adds the wish, removes the dialog and registers it again. The button must go from disabled to enabled, to disabled, and back to enabled without the wish being repeated. A second test records the parent widget handed to the dialog, and the state of the menu bar and the tabs while it is open.

Finally, `Attiva` is a declared Qt property, but the tests write it only through `ImpostaAttiva`. Writing it by name matters, because a misspelt or read-only property makes `setProperty` return false without any other sign. The test also checks that switching input off and on neither drops a registered dialog nor enables a command that has none. All of this stays within the test file, and the opening comment is extended to name the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the main case-file window FrmFascola: start-up through Form_Load and the caption it sets,
  * the exact layout of menus and toolbar, which commands are enabled, the switch between tree and
- * quick selection, the tab strip and VAT options, and the Attiva state around dialogs. Each test
+ * quick selection, the tab strip and VAT options, and the Attiva state around dialogs. It also
+ * covers what the other subsystems build on: the new start on another archive, the registration
+ * of dialogs, the page containers and the state the window shows but does not hold. Each test
  * gets a fresh temporary folder and window, and the fixture resets the environment and the current
  * case file on both sides of the test. Dialogs of other subsystems are stood in for by callbacks
  * registered with ImpostaDialogo, while real modal dialogs and message boxes are answered by
@@ -48,6 +50,11 @@
 // Caption of a window not linked to accounting; a linked window appends company and year to it.
 const QString Titolo = "FASCOLE & FATTURAZIONE";
 
+// Every dialog that another subsystem can hand to the window, with or without a menu item.
+const std::vector<Dialogo> TuttiIDialoghi = {Dialogo::CollegamentoArchivi, Dialogo::Anagrafe,
+                                             Dialogo::ParCli,              Dialogo::Elefat,
+                                             Dialogo::Ristampa,            Dialogo::Esposizione};
+
 class FrmFascolaTest : public ::testing::Test {
 protected:
     FrmFascolaTest() {
@@ -66,16 +73,20 @@
         RipristinaAmbiente();
     }
 
+    // A case-file archive named `nome` in the start folder, with its parameters row; returns its
+    // path. The archive fixture lives only in this function, so it is gone before Form_Load opens
+    // the same file; a test makes every archive it needs before it loads the window.
+    QString creaArchivio(const QString& nome, const fixtures::Fields& parametri = {}) {
+        const QString archivio = cartella.file(nome);
+        fixtures::CaseFileArchive fascole(archivio);
+        fascole.setParameters(parametri);
+        return archivio;
+    }
+
     // A start folder as an installed program finds it: Fascola.ini and an archive with its
     // parameters row. `ditte` is the companies list or "NO".
     void installa(const QString& ditte, const fixtures::Fields& parametri = {}) {
-        const QString archivio = cartella.file("fascole.mdb");
-        {
-            // The archive fixture lives only in this block, so it is gone before Fascola.ini is
-            // written and before Form_Load opens the same file.
-            fixtures::CaseFileArchive fascole(archivio);
-            fascole.setParameters(parametri);
-        }
+        const QString archivio = creaArchivio("fascole.mdb", parametri);
         // Fascola.ini fields in order: archive path, companies list, a fixed "NO", and the running
         // program's own version.
         scriviFascolaIni(cartella.path(), {archivio, ditte, "NO", VersioneDelProgramma()});
@@ -103,6 +114,16 @@
     void clicTab(int indice) {
         QTabBar* barra = window.NellaFascola->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
+    }
+
+    // Loads the window on "fascole.mdb" with a second archive beside it, then puts a case file on
+    // display, so that a new start has something to let go of. Returns the second archive's path.
+    QString caricaConDueArchivi() {
+        const QString altro = creaArchivio("altre.mdb");
+        installa("NO");
+        window.Form_Load(cartella.path());
+        FascolaCorrente().MostraFascola("0001", "CLIENTE DI PROVA", "0001");
+        return altro;
     }
 
     TempDir cartella;
@@ -154,6 +175,67 @@
     });
     azione("MnuCollegamentoArchivi")->trigger();
     EXPECT_EQ(window.windowTitle(), Titolo);
+}
+
+TEST_F(FrmFascolaTest, AnExplicitStartIsAnnouncedEvenOnTheSameArchive) {
+    caricaConDueArchivi();
+    ASSERT_TRUE(FascolaCorrente().InVisione());
+    QSignalSpy avvio(&window, &FrmFascola::AvvioFinestra);
+    window.AvvioSullArchivioInForza();
+    EXPECT_EQ(avvio.count(), 1);
+    EXPECT_FALSE(FascolaCorrente().InVisione());
+    window.AvvioSullArchivioInForza();
+    EXPECT_EQ(avvio.count(), 2);
+}
+
+TEST_F(FrmFascolaTest, FollowingTheSameArchiveLeavesTheWindowAsItIs) {
+    caricaConDueArchivi();
+    QSignalSpy avvio(&window, &FrmFascola::AvvioFinestra);
+    window.SeguiArchivioInForza();
+    // Another company and year on the same archive are no reason to start again.
+    ParametriFattura().Ditta = "ALTRA";
+    ParametriFattura().Esercizio = "2005";
+    window.SeguiArchivioInForza();
+    EXPECT_EQ(avvio.count(), 0);
+    EXPECT_TRUE(FascolaCorrente().InVisione());
+    EXPECT_EQ(FascolaCorrente().NpraCorrente(), "0001");
+}
+
+TEST_F(FrmFascolaTest, FollowingAnotherArchiveStartsTheWindowOnItOnce) {
+    const QString altro = caricaConDueArchivi();
+    const QString primo = AmbienteLavoro().PathArchivioFascole;
+    // The archive in force at each start: it is already the new one when the signal comes.
+    QStringList avviati;
+    QObject::connect(&window, &FrmFascola::AvvioFinestra,
+                     [&avviati] { avviati.append(AmbienteLavoro().PathArchivioFascole); });
+
+    AmbienteLavoro().PathArchivioFascole = altro;
+    window.SeguiArchivioInForza();
+    EXPECT_EQ(avviati, QStringList(altro));
+    EXPECT_FALSE(FascolaCorrente().InVisione());
+    // The window now stands on the second archive, so following it again does nothing.
+    window.SeguiArchivioInForza();
+    EXPECT_EQ(avviati, QStringList(altro));
+
+    // Going back to the first archive is a change like any other.
+    AmbienteLavoro().PathArchivioFascole = primo;
+    window.SeguiArchivioInForza();
+    EXPECT_EQ(avviati, (QStringList{altro, primo}));
+}
+
+TEST_F(FrmFascolaTest, RelinkingToAnotherArchiveFromTheMenuStartsTheWindowOnce) {
+    const QString altro = caricaConDueArchivi();
+    window.ImpostaDialogo(Dialogo::CollegamentoArchivi, [this, altro](QWidget*) {
+        AmbienteLavoro().PathArchivioFascole = altro;
+        window.SeguiArchivioInForza();
+    });
+    QSignalSpy avvio(&window, &FrmFascola::AvvioFinestra);
+    azione("MnuCollegamentoArchivi")->trigger();
+    EXPECT_EQ(avvio.count(), 1);
+    EXPECT_FALSE(FascolaCorrente().InVisione());
+    // The dialog confirmed again with the same archive.
+    azione("MnuCollegamentoArchivi")->trigger();
+    EXPECT_EQ(avvio.count(), 1);
 }
 
 // No Fascola.ini is installed, so Form_Load asks for set-up; the set-up dialog is rejected, the
@@ -277,12 +359,39 @@
         // handed.
         window.ImpostaDialogo(dialogo, [&aperture](QWidget* finestra) { aperture.push_back(finestra); });
         ASSERT_TRUE(azione(nome)->isEnabled()) << nome.toStdString();
+        // It enables its own commands and no others.
+        for (const auto& [altro, nomeAltro] : voci)
+            EXPECT_EQ(azione(nomeAltro)->isEnabled(), altro == dialogo) << nomeAltro.toStdString();
+        EXPECT_EQ(tasto("Cliente")->isEnabled(), dialogo == Dialogo::Anagrafe) << nome.toStdString();
         azione(nome)->trigger();
         // Each trigger opens the dialog exactly once, with the main window passed as its parent.
         EXPECT_EQ(aperture, std::vector<QWidget*>{&window}) << nome.toStdString();
         // Unregistering returns the item to its disabled start for the rest of the test.
         window.ImpostaDialogo(dialogo, {});
-    }
+        EXPECT_FALSE(azione(nome)->isEnabled()) << nome.toStdString();
+        EXPECT_FALSE(tasto("Cliente")->isEnabled()) << nome.toStdString();
+    }
+}
+
+TEST_F(FrmFascolaTest, ADialogIsAvailableFromItsRegistrationToItsRemoval) {
+    for (Dialogo dialogo : TuttiIDialoghi) EXPECT_FALSE(window.DialogoDisponibile(dialogo)) << int(dialogo);
+    for (Dialogo dialogo : TuttiIDialoghi) {
+        window.ImpostaDialogo(dialogo, [](QWidget*) {});
+        for (Dialogo altro : TuttiIDialoghi)
+            EXPECT_EQ(window.DialogoDisponibile(altro), altro == dialogo) << int(dialogo) << " " << int(altro);
+        window.ImpostaDialogo(dialogo, {});
+        EXPECT_FALSE(window.DialogoDisponibile(dialogo)) << int(dialogo);
+    }
+}
+
+TEST_F(FrmFascolaTest, RegisteringADialogAgainReplacesTheOneBefore) {
+    int prima = 0;
+    int dopo = 0;
+    window.ImpostaDialogo(Dialogo::Ristampa, [&prima](QWidget*) { ++prima; });
+    window.ImpostaDialogo(Dialogo::Ristampa, [&dopo](QWidget*) { ++dopo; });
+    azione("mnuFatturazioneRistampa")->trigger();
+    EXPECT_EQ(prima, 0);
+    EXPECT_EQ(dopo, 1);
 }
 
 TEST_F(FrmFascolaTest, ClientKeyAndMenuItemOpenTheRegistryOnlyWhenNotLinked) {
@@ -359,6 +468,25 @@
     EXPECT_EQ(fattura.count(), 2);
 }
 
+TEST_F(FrmFascolaTest, EachPageContainerLiesInItsOwnTabOnly) {
+    const std::vector<std::pair<int, QWidget*>> pagine = {
+        {FrmFascola::SchedaFascola, window.PaginaFascola()},
+        {FrmFascola::SchedaIncarichi, window.PaginaIncarichi()},
+        {FrmFascola::SchedaLavorazioni, window.PaginaLavorazioni()},
+        {FrmFascola::SchedaCompetenze, window.PaginaCompetenze()},
+        {FrmFascola::SchedaFattura, window.PaginaFattura()},
+    };
+    for (const auto& [scheda, pagina] : pagine) {
+        ASSERT_TRUE(pagina) << scheda;
+        for (int i = 0; i < window.NellaFascola->count(); ++i) {
+            // The container may be the tab's widget itself or lie deeper inside it.
+            const QWidget* foglio = window.NellaFascola->widget(i);
+            const bool contiene = foglio == pagina || foglio->isAncestorOf(pagina);
+            EXPECT_EQ(contiene, i == scheda) << "container of tab " << scheda << ", tab " << i;
+        }
+    }
+}
+
 TEST_F(FrmFascolaTest, VatRegimeOptionsSetTheFlagsAndRedrawTheInvoice) {
     window.show();
     window.NellaFascola->setCurrentIndex(FrmFascola::SchedaFattura);
@@ -380,6 +508,18 @@
     EXPECT_EQ(ridisegni.count(), 2);
 }
 
+TEST_F(FrmFascolaTest, VatRegimeOptionsShowTheRegimeSetElsewhere) {
+    // No regime is chosen at first, and neither option is marked.
+    EXPECT_FALSE(window.OptIvaCee->isChecked());
+    EXPECT_FALSE(window.OptIvaInter->isChecked());
+    // FascolaCorrente holds the regime; the options follow it without a click.
+    for (const bool cee : {true, false, true}) {
+        FascolaCorrente().ImpostaRegimeIva(cee);
+        EXPECT_EQ(window.OptIvaCee->isChecked(), cee);
+        EXPECT_EQ(window.OptIvaInter->isChecked(), !cee);
+    }
+}
+
 TEST_F(FrmFascolaTest, ExposureButtonClearsAttivaWhileItsDialogIsOpenAndRestoresItAfter) {
     // The button needs both AbilitaEsposizione(true) and a registered exposure dialog before it is
     // enabled.
@@ -400,6 +540,37 @@
 
     window.AbilitaEsposizione(false);
     EXPECT_FALSE(window.E_CmdCalcola->isEnabled());
+}
+
+TEST_F(FrmFascolaTest, ExposureButtonFollowsBothTheWishAndTheDialog) {
+    window.ImpostaDialogo(Dialogo::Esposizione, [](QWidget*) {});
+    EXPECT_FALSE(window.E_CmdCalcola->isEnabled()) << "not wanted yet";
+    window.AbilitaEsposizione(true);
+    EXPECT_TRUE(window.E_CmdCalcola->isEnabled());
+
+    window.ImpostaDialogo(Dialogo::Esposizione, {});
+    EXPECT_FALSE(window.E_CmdCalcola->isEnabled()) << "no exposure dialog any more";
+    // The wish is remembered while there is no dialog, so it need not be repeated.
+    window.ImpostaDialogo(Dialogo::Esposizione, [](QWidget*) {});
+    EXPECT_TRUE(window.E_CmdCalcola->isEnabled());
+}
+
+TEST_F(FrmFascolaTest, ExposureDialogOpensOverTheWindowWhileItTakesNoInput) {
+    std::vector<QWidget*> aperture;
+    bool menuDurante = true;
+    bool schedeDurante = true;
+    window.ImpostaDialogo(Dialogo::Esposizione, [&](QWidget* finestra) {
+        aperture.push_back(finestra);
+        menuDurante = window.menuBar()->isEnabled();
+        schedeDurante = window.NellaFascola->isEnabled();
+    });
+    window.AbilitaEsposizione(true);
+    window.show();
+    QTest::mouseClick(window.E_CmdCalcola, Qt::LeftButton);
+    EXPECT_EQ(aperture, std::vector<QWidget*>{&window});
+    EXPECT_FALSE(menuDurante);
+    EXPECT_FALSE(schedeDurante);
+    EXPECT_TRUE(window.menuBar()->isEnabled());
 }
 
 TEST_F(FrmFascolaTest, CatalogueAndClientFormsGiveBackAttivaWhenTheyClose) {
@@ -418,6 +589,23 @@
     }
 }
 
+TEST_F(FrmFascolaTest, AttivaWrittenAsAPropertyGatesInputAndKeepsTheDialogs) {
+    window.ImpostaDialogo(Dialogo::Ristampa, [](QWidget*) {});
+    ASSERT_TRUE(window.Attiva());
+    for (const bool attiva : {false, true}) {
+        // setProperty answers false for a name that is no declared, writable property.
+        ASSERT_TRUE(window.setProperty("Attiva", attiva));
+        EXPECT_EQ(window.Attiva(), attiva);
+        EXPECT_EQ(window.property("Attiva").toBool(), attiva);
+        EXPECT_EQ(window.menuBar()->isEnabled(), attiva);
+        EXPECT_EQ(window.NellaFascola->isEnabled(), attiva);
+        EXPECT_TRUE(window.DialogoDisponibile(Dialogo::Ristampa));
+    }
+    // Input given back enables no command beyond those that have their dialog.
+    EXPECT_TRUE(azione("mnuFatturazioneRistampa")->isEnabled());
+    EXPECT_FALSE(azione("Parametri_clienti")->isEnabled());
+}
+
 TEST_F(FrmFascolaTest, AboutBoxAndSqlConsoleOpenModally) {
     window.show();
     for (const auto& [nome, titolo] : std::vector<std::pair<QString, QString>>{
